The SiTef response tests check each response only in the object that was just filled. A payment left pending by a crash depends on the response read back from its TEF file, and no test here writes one to disk, reads one back or copies one. Extend the tests so that the receipt, card kind, instalment, amount and bill cases also hold after a reload and after a copy, even into a response that already held another payment. Also cover the framework's own marks, a value with a line break, and repeated fields written after a reload.

The tests I want to extend all have the same shape. They fill a response, call Pronta to turn the stored lines into properties, and check some of those properties on that same object. The receipt case ends by checking Confirmar and Sucesso, the bill case ends with the second bill's ValorPago of 20.0, and the amounts case ends with the card brand in NFCeSAT. Each of these cases stops there, so the response under test never leaves memory.

That leaves out the reason the lines exist. The response header states that the fields are always rebuilt from the content, so that a response written to disk and read back after a crash is the same response. It also describes Campos as what a reload or a copy must give back. Those are promises about two objects, the one that was saved and the one that reads it, and a test that holds a single object cannot check them.

The consequence is practical. Suppose a property were set correctly on the first pass but depended on something that never reached the lines. All the present checks would still pass, and after a restart the program would work with a response missing that property. For a payment, the property could be the one that says whether a confirmation is due, so I want the tests to fail in that situation.

I could write one new test with a large response and reload only that. I prefer to attach the reload to the cases that already exist, because each of them reaches a different part of the mapping: receipt lines, card kinds, computed instalments, a total made of several amounts, and bills read per occurrence. One call at the end of each case reuses that variety and keeps the input beside the expectations it already has.

For the comparison I use the lines and the whole of Campos. The lines are compared with EXPECT_EQ on the two vectors, so a failure prints both lists. The fields are compared with the equality that TOvraTEFRespCampos defines, which takes in every field, including one added later. The drawback is that a mismatch in the fields does not name the field. I accept that, because the checks already in each case usually narrow it down, and a handwritten list of fields would fall behind the class.

The reload goes through a real file, with GravarArquivo on the saved side and LeArquivo on the reading side, in a folder from TempDir. GeraBytes and LeBytes would avoid the disk, but LeArquivo is the operation that clears the response, loads the lines and rebuilds the fields, and that whole sequence is what a restart relies on. The folder is needed only while the file is read, so it can disappear as soon as the reading object is built.

The state of the reading object matters as well. A freshly constructed response hides a missing reset, since every field already has its default. I therefore start from a response that has been used: it has a network and a brand of "ANTIGA", two instalments requested, a receipt line, the undone mark and the identification of a cancelled payment. If the bill case is read into it, nothing of those may remain, because the bill case sets none of them. The same used response is the target for Assign, where leftovers are just as possible.

Copying deserves its own check rather than being treated as a variant of loading. According to the header, Assign copies everything and then rebuilds the fields from the copied lines, so the rebuild runs over fields that are already filled. Lists are the obvious risk there. In the bill case the two bills with 10.0 and 20.0 must still be two bills after the copy, not four, and comparing Campos settles that along with the totals kept beside the list.

The framework's own marks need a new case, because the present ones do not touch them. The kind of operation, the confirmation flag, the undone flag, the sent-cancellation flag and the identification of the cancelled payment are stored under key 899, and they decide what the program does at its next start. I set them before the properties are rebuilt, so that both sides go through the lines. Then I read them one by one on the reloaded object, with "CNC" and "REDE;122;F1" as the two texts, so a lost mark is reported by name.

The next case is a value that contains a line break. Bytes below 32 are stored as escapes, so writing "1\r\n2" to field 134 should give one line whose value is 1\x0D\x0A2. If the break reached the file raw, loading would see two lines and the value would be cut after the 1. With field 156 written as well, I expect exactly two lines after the reload and AsBinary giving back the original text. I keep to control characters here, since letters outside ASCII also involve the system's code page, which is a separate matter.

Repeated fields raise a question that only a reload can answer. GravaInformacao puts a repeated field in its first free occurrence, and that has to be judged from the lines that were read. If "A" and "B" are written to field 141, saved and read back, a further "C" must become 141-003, while field 134 written again as "2" replaces the "1". A counter kept only in memory would start over and overwrite 141-001. The case also checks that the saved response still has its own three lines, which shows the two objects share nothing.

In the card kind case the check sits inside the loop over the codes, so a failure there has to say which row it belongs to. The existing expectations stream c.valor for that purpose. The shared check makes its own assertions, so I put the code in a SCOPED_TRACE before calling it. Two further traces inside the shared check tell a failed reload from a failed copy, which would otherwise look alike in the output.

None of the present expectations changes, and nothing in the program has to change for this. What I add asks only for what the declarations promise, so I leave out details I would have to guess, such as the value stored for the confirmation flag. It is probably a plain marker, but the tests have no need to fix its text as long as it reads back as true.

The cost is a handful of small files, each written and flushed once per case, six of them for the card kinds. That should be acceptable for a test program that already loads a library from disk. In return, a mapping added later to any of these cases is checked after a reload and after a copy without anyone having to remember it.

@@ -36,6 +36,49 @@
     }
 };
 
+// A response that already holds an earlier payment: network, brand, instalments, receipt and marks.
+// Whatever it takes over next must leave nothing of them behind.
+struct RespostaUsada : Resposta {
+    RespostaUsada() {
+        Campo(156, "ANTIGA").Campo(951, "ANTIGA").Campo(505, "2");
+        Linha("899-103 = 900").Linha("121-000 = OLD LINE");
+        resp.SetEstornada(true);
+        resp.SetCancelamentoDe("ANTIGA;1;F0");
+        Pronta();
+    }
+};
+
+// What the next run of the program finds: the response's lines written to a file and read back by
+// another response.
+struct RespostaRelida : RespostaUsada {
+    explicit RespostaRelida(TOvraTEFRespCliSiTef& gravada) {
+        const testsupport::TempDir pasta;
+        const std::string arquivo = pasta.file("resposta.tef");
+        gravada.Conteudo().GravarArquivo(arquivo);
+        resp.LeArquivo(arquivo);
+    }
+};
+
+void ConferirIgual(const TOvraTEFRespCliSiTef& obtida, const TOvraTEFRespCliSiTef& esperada) {
+    EXPECT_EQ(obtida.Conteudo().Conteudo(), esperada.Conteudo().Conteudo());
+    EXPECT_TRUE(obtida.Campos() == esperada.Campos()) << "the lines gave other fields";
+}
+
+// A response is its lines: read back from its file, or copied, it has the same lines and fields.
+void ConferirRecargaECopia(TOvraTEFRespCliSiTef& r) {
+    {
+        SCOPED_TRACE("read back from its file");
+        RespostaRelida relida(r);
+        ConferirIgual(relida.resp, r);
+    }
+    {
+        SCOPED_TRACE("copied");
+        RespostaUsada copia;
+        copia.resp.Assign(r);
+        ConferirIgual(copia.resp, r);
+    }
+}
+
 TEST(OvraTEFRespCliSiTefTest, AReceiptGivesItsLinesAndMakesTheResponseOneToConfirm) {
     Resposta d;
     // The value holds the escapes as text; the CR LF pair that opens it yields the empty first
@@ -45,6 +88,7 @@
     EXPECT_EQ(r.QtdLinhasComprovante, 3);
     EXPECT_TRUE(r.Confirmar);
     EXPECT_TRUE(r.Sucesso);
+    ConferirRecargaECopia(r);
 }
 
 TEST(OvraTEFRespCliSiTefTest, WithoutNSUAndReceiptItIsNoSuccess) {
@@ -86,6 +130,8 @@
         EXPECT_EQ(r.Voucher, c.voucher) << c.valor;
         EXPECT_EQ(r.ParceladoPor, c.parceladoPor) << c.valor;
         EXPECT_EQ(r.TipoOperacao, c.tipo) << c.valor;
+        SCOPED_TRACE(c.valor);
+        ConferirRecargaECopia(r);
     }
 }
 
@@ -118,6 +164,8 @@
         // and 90 days.
         EXPECT_DOUBLE_EQ(r.Parcelas()[p].Vencimento.dias, host + 30.0 * (p + 1)) << p;
     }
+    // The instalments are computed, not stored, so the lines must lead to the same ones again.
+    ConferirRecargaECopia(r);
 }
 
 TEST(OvraTEFRespCliSiTefTest, FieldsThatNeedLogic) {
@@ -140,6 +188,7 @@
     EXPECT_EQ(r.Cheque, "123456");
     EXPECT_EQ(r.TipoPessoa, 'J');
     EXPECT_EQ(r.NFCeSAT().Bandeira, "VISA");
+    ConferirRecargaECopia(r);
 }
 
 TEST(OvraTEFRespCliSiTefTest, AFieldThatDoesNotParseReadsAsZero) {
@@ -167,6 +216,47 @@
     EXPECT_DOUBLE_EQ(r.CorrespBancarios()[0].ValorPago, 10.0);
     EXPECT_EQ(r.CorrespBancarios()[0].NSUTransacaoCB, "NSU1");
     EXPECT_DOUBLE_EQ(r.CorrespBancarios()[1].ValorPago, 20.0);
+    ConferirRecargaECopia(r);
+}
+
+TEST(OvraTEFRespCliSiTefTest, TheFrameworksOwnMarksSurviveTheFile) {
+    Resposta d;
+    d.Campo(134, "123").Campo(156, "REDE");
+    d.resp.SetHeader("CNC");
+    d.resp.SetCNFEnviado(true);
+    d.resp.SetEstornada(true);
+    d.resp.SetCancelamentoEnviado(true);
+    d.resp.SetCancelamentoDe("REDE;122;F1");
+    auto& r = d.Pronta();
+    // Read one by one first, so that a lost mark is named by its own check.
+    RespostaRelida relida(r);
+    EXPECT_EQ(relida.resp.Header(), "CNC");
+    EXPECT_TRUE(relida.resp.CNFEnviado());
+    EXPECT_TRUE(relida.resp.Estornada());
+    EXPECT_TRUE(relida.resp.CancelamentoEnviado());
+    EXPECT_EQ(relida.resp.CancelamentoDe(), "REDE;122;F1");
+    ConferirRecargaECopia(r);
+}
+
+TEST(OvraTEFRespCliSiTefTest, AValueWithALineBreakStaysOneLineOfTheFile) {
+    Resposta d;
+    auto& r = d.Campo(134, "1\r\n2").Campo(156, "REDE").Pronta();
+    RespostaRelida relida(r);
+    // One line per field: the break travels escaped and does not split the first one.
+    EXPECT_EQ(relida.resp.Conteudo().Count(), 2);
+    EXPECT_EQ(relida.resp.LeInformacao(134, 0).AsBinary(), "1\r\n2");
+    ConferirRecargaECopia(r);
+}
+
+TEST(OvraTEFRespCliSiTefTest, RepeatedFieldsGoOnAfterTheOccurrencesReadBack) {
+    Resposta d;
+    auto& r = d.Campo(141, "A").Campo(141, "B").Campo(134, "1").Pronta();
+    RespostaRelida relida(r);
+    relida.Campo(141, "C").Campo(134, "2");
+    EXPECT_THAT(relida.resp.Conteudo().Conteudo(),
+                ElementsAre("134-000 = 2", "141-001 = A", "141-002 = B", "141-003 = C"));
+    // The response that was saved keeps its own lines.
+    EXPECT_THAT(r.Conteudo().Conteudo(), ElementsAre("134-000 = 1", "141-001 = A", "141-002 = B"));
 }
 
 TEST(OvraCliSiTefMensagensTest, ResultCodesBecomeMessages) {
